The content check accepts an AddCharacter step whose position is blank because of a trailing or doubled space, so the portrait can go missing in play. Report such steps as lacking a position, and stop blaming the catalog when the address itself is blank.

CheckPortraits splits Params with SplitToStrings at single spaces and decides from words.size() whether an address and a position are present. SplitToStrings keeps empty pieces, so the size counts separators rather than words. A piece can exist and still hold nothing, and the check takes it for a position. At run time TextView logs a position without a container and reads on without the portrait, so this is the kind of mistake the check should catch beforehand.

Take Params "Portraits/Guide " with a trailing space, where the address is in the catalog. The pieces are "Portraits/Guide" and "", the size is 2, and the present code reports nothing. With the emptiness test, the step gets the finding that it needs a portrait address and a position. "Portraits/Guide  Left" with two spaces has an empty second piece and changes in the same way. Empty Params give one empty piece. Today that yields two findings, the second of which names the portrait "" as missing from the catalog; now only the first remains. A leading space also leaves words[0] empty, so that step moves from the catalog finding to the missing-address finding.

I could drop the empty pieces before counting, but then a doubled space would pass as a well-formed step. The script reader probably splits at single spaces too, and would then see the empty position, so hiding it here would be wrong. I prefer to keep the pieces where they stand and ask whether the one at a given index holds a word. The address needs that test in both conditions and the position in one, so a small helper keeps the bounds test and the emptiness test together.

The value of the position stays unchecked, and both message texts stay as they are. A lone unknown address still gets both findings. Tests should pin the trailing space, the doubled space, empty Params giving exactly one finding, and a correct two-word step giving none.

@@ -38,6 +38,12 @@
 // How many lines `text` takes in a box `width` wide.
 size_t LineCount(const std::string& text, int width, engine::Font& font) {
   return engine::BreakLines(text, width, [&font](char32_t c) { return font.Advance(c); }).size();
+}
+
+// Whether `words` holds a word at `index`. Splitting keeps empty pieces, so a doubled or trailing
+// space gives a piece that counts in the size but holds no word.
+bool HasWord(const std::vector<std::string>& words, size_t index) {
+  return index < words.size() && !words[index].empty();
 }
 
 void CheckHints(const Content& content, Findings& findings) {
@@ -176,11 +182,13 @@
     if (steps[i]->Action != "AddCharacter") continue;
     const std::vector<std::string> words = SplitToStrings(steps[i]->Params, ' ');
     const std::string what = "text " + steps[i]->Id() + ": AddCharacter";
-    // Only the presence of a position is tested, not its value. The two tests are independent, so
-    // a lone unknown address gives two findings; the second guards words[0] against an empty list.
-    if (words.size() < 2)
+    // Only the presence of a position is tested, not its value. A lone unknown address gives two
+    // findings; a blank address gives only the first, as there is no name to look up in the
+    // catalog.
+    const bool hasAddress = HasWord(words, 0);
+    if (!hasAddress || !HasWord(words, 1))
       findings.Error(lines.file, lines.LineOf(i), what + " needs a portrait address and a position");
-    if (!words.empty() && !content.catalog.contains(words[0]))
+    if (hasAddress && !content.catalog.contains(words[0]))
       findings.Error(lines.file, lines.LineOf(i),
                      what + " names the portrait \"" + words[0] + "\", which is not in the catalog");
   }
